The recovery sheet takes its PDF only through the "Open recovery PDF" button. Someone with the file already in view in a file manager cannot drop it on the sheet, and over the words field a dropped file may leave its address there as text.

Let a single local .pdf file be dropped anywhere on the sheet, the words field included, with the same result as opening it. Refuse other dragged files and links, and refuse every file while the sheet is busy. Say beside the button that dropping works, except while busy. Dragging words as text must keep working.

The sheet has one way in for a PDF. `open_` is created, gets a file icon and goes into `stack` on its own, and its `clicked` handler asks for a path and ends in `openPDF(*path)`. Nothing around the button or the handlers deals with drag events, so a file released over the sheet's background has no effect. For a clinician who has just found the recovery PDF in a file manager, that is an awkward gap in a screen whose whole job is to get those words in.

The words field is worse than silent. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the file's address as plain text next to the URL list. The field then takes that address as if it were typed. `phraseOf` turns any text that does not parse into an empty result, so Recover stays disabled and the sheet gives no hint that a file address is the reason. A drop feature that ignored the field would leave this trap in the middle of the new drop area.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. I rule that out for two reasons. It would need new declarations in the class's header, and it would not help with the field, because the field sees the drag first and accepts it before the dialog is asked. An event filter installed on both the dialog and `phrase_` solves both problems and stays inside this file. It needs no signals or slots of its own, so a small `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

I call the filter `RecoveryPdfDrop` and give it three callbacks: whether a file may be taken now, what to do while one hovers, and what to do with a released path. This keeps the filter ignorant of the sheet's state. The first callback is `!isRestoring()`, the same condition that `refresh()` uses to enable `open_`, so the button and the drop area agree about when a PDF is welcome. The last one calls `openPDF`, which is the public entry point that the button already uses. Reading, validation and error text therefore keep a single implementation.

Deciding what counts as a recovery PDF belongs in a separate function, `droppedPDF`. It wants exactly one URL, a local file, and a name that ends in `.pdf` in any letter case. I prefer to check the extension before the drop instead of letting `openPDF` reject the file afterwards. A failed read probably also discards words already in the field, and a stray photo dropped by accident should not cost someone 24 typed words. A PDF without the extension can still go through the button.

Take a drag that carries the single URL `file:///tmp/recovery.pdf` together with the same address as plain text. Under the present lines, releasing it over the background does nothing, and releasing it over the field puts the address into the field. Under the new lines both places behave alike: `droppedPDF` gives `/tmp/recovery.pdf`, the drag is accepted, and the release calls `openPDF` with that path. A file named `RECOVERY.PDF` is treated in the same way, since the comparison ignores case.

Now take a drag with two PDFs, or one with `file:///tmp/notes.txt`. `droppedPDF` gives nothing in either case, so the filter ignores the event and still returns true. Returning true matters over the field, because otherwise the field's own handler would run and accept the plain text. Qt then offers the ignored enter event to the parent, which is the sheet, and the same filter refuses it there, so the cursor shows that the drop is not possible.

Dragged words are a different matter, because someone may select the phrase in a document and drag it into the field. Such a drag normally has no URL list, so the filter checks `hasUrls()` first and passes the event on untouched when there is none. The field then handles the text as it does today. The sheet itself now accepts drops in general, but a plain `QWidget` leaves a drag event ignored, so text released over the background still does nothing.

The drop action deserves care, because the file may be the only copy of the recovery words. A file manager can propose a move, for instance when a modifier key is held, and accepting the proposed action would tell the source that the file has been taken over. The filter therefore sets `Qt::CopyAction` before it accepts. Qt falls back to the proposed action when the source does not offer a copy, but file managers commonly do offer one for ordinary files.

The busy state can change during a drag, since the coordinator may start work of its own while the file hovers. For that reason the filter asks `canTake` on each enter, move and drop event instead of remembering an answer from the start. If work begins after the file has entered the sheet, the next move event is refused, and so is a release. This fits the promise in the class's header that nothing in the sheet can be pressed while a restore runs.

People will not discover a drop area that nobody mentions, so the button gets a short line next to it: "or drop the PDF on this sheet". While an acceptable file hovers, it changes to "Release to read the PDF", and it changes back when the drag leaves or ends. Putting the two in a row means that the button needs its own left alignment in that row. Without it, the button could stretch across the sheet once the hint is hidden.

The hint must not offer something that is currently refused, so `refresh()` hides it while `busy` is true, right after it disables `open_`. There is no member for this label, and I do not want to alter the class declaration for one piece of text. The label gets an object name, as `phrase_` already has, and `refresh()` finds it by that name. A small function supplies the name to both places so that they cannot drift apart. The constructor probably runs `build()` before the first `refresh()`, which the existing uses of `open_` already rely on, so the lookup finds the label.

Lifetime is simple. The filter and the hint are both children of the sheet, so they go when it goes, and the callbacks run only in response to drag events delivered to the sheet or its field. Unlike the file chooser's answer, a drop cannot arrive after the sheet has been destroyed, so no weak pointer is needed. Reading happens inside the drop event itself, which is acceptable for a small document and makes the result available as soon as the event has been handled.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the sheet and to `phraseField()`. It should pin down that a valid recovery PDF leaves `isReady()` true from either target. It should also check that two files or a `.txt` file are ignored and leave the field's text unchanged, and that a drop during a restore is refused. One more case worth having proposes `Qt::MoveAction` with copy available and checks that the accepted action is `Qt::CopyAction`. The hint's text after enter, leave and drop is easy to check through its object name.

@@ -1,5 +1,6 @@
 /*
- * Drives a restore from recovery words entered by hand or read from a PDF. Both routes end in the
+ * Drives a restore from recovery words entered by hand or read from a PDF, which is chosen through
+ * the open button or dropped onto the sheet from a file manager. All of these routes end in the
  * one text field, which is parsed again whenever readiness is asked for and once more when the
  * restore starts. Controls, progress and error lines are derived in refresh() from that field, the
  * pending flag, the coordinator's busy state and the last progress and error, so code that changes
@@ -10,14 +11,18 @@
 #include "backup/views/notebook_restore_view.hpp"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "base/contracts.hpp"
@@ -60,6 +65,70 @@
     if (!phrase) return std::nullopt;
     return std::move(phrase).value();
 }
+
+// The hint has no member of its own; refresh() finds it under this name.
+QString dropHintName() {
+    return QStringLiteral("restoreDropHint");
+}
+
+QString dropHintText(bool hovering) {
+    return hovering ? QStringLiteral("Release to read the PDF") : QStringLiteral("or drop the PDF on this sheet");
+}
+
+// The path of the one local PDF that a drag carries. Several files, web links and other kinds of
+// file give nothing, so a stray drop is refused before it can touch the words.
+std::optional<QString> droppedPDF(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    auto path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Takes a recovery PDF dropped on any widget it watches. The text field has to be watched along
+// with the sheet, because a QLineEdit accepts drops itself and would insert the file's address.
+class RecoveryPdfDrop final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canTake;               // asked on every event: work can begin during a drag
+        std::function<void(bool hovering)> hover;    // whether a file that would be taken is over the sheet
+        std::function<void(const QString&)> open;    // the file was released
+    };
+
+    RecoveryPdfDrop(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) actions_.hover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Dragged text, such as the words themselves, is left to the field.
+        if (!drop.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = actions_.canTake() ? droppedPDF(*drop.mimeData()) : std::nullopt;
+        actions_.hover(path.has_value() && type != QEvent::Drop);
+        if (!path) {
+            // Still handled here, so that the field does not take the address as text.
+            drop.ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not remove the clinician's PDF.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) actions_.open(*path);
+        return true;
+    }
+
+private:
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -127,7 +196,15 @@
 
     open_ = new QPushButton(QStringLiteral("Open recovery PDF"), this);
     open_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    stack->addWidget(open_, 0, Qt::AlignLeft);
+    auto* dropHint = wrappedLabel(dropHintText(false), this);
+    dropHint->setObjectName(dropHintName());
+    scaledFont(*dropHint, kSmallScale);
+    colour(*dropHint, secondary);
+    auto* openRow = new QHBoxLayout();
+    // The alignment keeps the button at its own width while the hint is hidden.
+    openRow->addWidget(open_, 0, Qt::AlignLeft);
+    openRow->addWidget(dropHint, 1);
+    stack->addLayout(openRow);
 
     phrase_ = new QLineEdit(this);
     phrase_->setObjectName(QStringLiteral("restorePhrase"));
@@ -190,6 +267,15 @@
             openPDF(*path);
         });
     });
+    auto* pdfDrop = new RecoveryPdfDrop(
+        RecoveryPdfDrop::Actions{
+            .canTake = [this] { return !isRestoring(); },
+            .hover = [dropHint](bool hovering) { dropHint->setText(dropHintText(hovering)); },
+            .open = [this](const QString& path) { openPDF(path); },
+        },
+        this);
+    pdfDrop->watch(*this);
+    pdfDrop->watch(*phrase_);
     connect(phrase_, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Enter in the field can also reach the dialog's default button; the guard in recover() keeps
     // that from starting a second restore.
@@ -217,6 +303,8 @@
     const bool busy = isRestoring();
     const bool ready = isReady();
     open_->setEnabled(!busy);
+    // Drops are refused while busy, so the sheet does not offer them then.
+    findChild<QLabel*>(dropHintName())->setVisible(!busy);
     phrase_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
     recover_->setEnabled(!busy && ready);
